Several gesture tests keep their own bookkeeping for what a recogniser did: a local list or counter, a recording lambda, and a separate call to attach the recogniser to the pad. The long-press timing test also branches on its case to decide what to check. The setup hides the few lines that matter, and a bare count cannot say which action ran or in what order. Let these long-press, double-tap, button and delegate-routing tests share one way of recording recognitions, and state their expected results directly. No existing check may become weaker.

The tests in question all ask the same thing: which action ran, how often, and sometimes in which state. Today each one answers it with its own machinery. `ASingleTapWaitsUntilTheDoubleTapHasFailed` declares a `fired` vector, builds two `TapGestureRecognizer` objects with lambdas that differ only in the string they push, and then attaches both to `f.pad`. `TheDelegateChoosesWhichRecogniserBegins` repeats that shape with "left" and "rest".

The other three tests are variations on it. The first long-press test pushes `g.state()` into a local `states` vector, the second increments `calls`, and the button test keeps two integers, `recognised` and `pressed`. In each case `Fixture` already owns the pad the recogniser goes on, so it is the natural owner of the record as well. I give it `fired` and `states`, plus an `add` member that makes a recogniser, attaches it and returns it.

`add` is a template because the tests use different recogniser classes. The recogniser headers pull in the base constructors with `using GestureRecognizer::GestureRecognizer`, so passing one callable to `std::make_shared<Recognizer>` works for both long presses and taps. It is the same one-argument construction that the tap tests already use. For the long press it replaces a default construction followed by `addAction`, which should amount to the same single action without a target.

I considered a free function that takes the pad and a vector by reference. Every call would then still need a local vector and two more arguments, so most of the clutter would survive. I also considered separate helpers for names and for states, but one action can record both at no cost, and a test simply reads the list it cares about. A test with a single recogniser still passes a name, which then serves as a label.

Lifetime needs a little care, because the action captures `this` and writes into the fixture's vectors. The pad holds the recogniser, and the harness window probably holds the pad. Members are destroyed in reverse order of declaration, so I declare `fired` and `states` ahead of `h` and `pad`. Should anything fire while the harness is being torn down, the vectors still exist. `Fixture` cannot be copied by accident either, since `Harness` deletes its copy constructor, so the captured pointer stays valid.

Attaching inside `add` changes the order of some setup calls. At present `setNumberOfTapsRequired`, `requireGestureRecognizerToFail`, `setDelegate` and `setMinimumPressDuration` run before `addGestureRecognizer`; afterwards they run on a recogniser that is already on the pad. No touch is sent between the two, and these are settings that matter only once touches arrive, so I expect no effect. The relative order of attachment is kept: single before double, and left before rest.

The first long-press test has a second problem, which is its control flow. Its cases carry a `began` flag, and the body uses that flag to choose between two groups of assertions. A reader has to run the branch mentally to learn what a 0.29-second hold should give. The results belong in the table next to the duration, after which the body is a straight sequence of assertions that is identical for every case.

Take the 0.29 case. Under the present lines `c.began` is false, the check after `advance` requires `states` to be empty, and the else branch requires it to be empty still and the pad to have heard "began" then "ended". Under the new lines the row holds an empty state list and those two strings. The check after `advance` compares `f.states.empty()` with `c.states.empty()`, both true, and the two comparisons after release demand exactly the same contents.

For 0.3, `c.began` is true today, so `states` must be non-empty before the release and equal to began and ended after it, with the view hearing "began" then "cancelled". The new row carries `pressed`, which is that pair of states, and the same two calls. The check before the release remains meaningful, because it is the one that proves the press begins while the finger is still down. I compare only emptiness there, as the ended state arrives with `touchUp`.

In the second long-press test the final check is `EXPECT_EQ(calls, 2)`, with a comment explaining that the two calls are began and ended. That comment is really an assertion nobody makes, because two calls in any other states would also satisfy the count. Comparing `f.states` with the began and ended pair says it in code. A recogniser that began and was then cancelled would give 2 under the present check and a mismatch under the new one.

That test also has a comment speaking of a 0.3-second minimum, although it never sets one, and the header's default is 0.5. The 0.6-second press exceeds either value, so the check is sound. The comment was inaccurate before this work and the bookkeeping does not affect it, so I leave it for a separate correction.

The button test gains the most from a shared list. With `pressed` and `recognised` as separate integers, tapping the button must give 1 and 0, and the later tap at the centre must bring `recognised` to 1. I let the button's action push "button" into `f.fired`, while the pad's recogniser logs "pad". The first check then expects only "button", and the second expects "button" followed by "pad". This also pins down that the centre tap does not press the button again, which the present lines leave unchecked.

That stronger expectation is safe. The button occupies 100 by 44 points at (10, 10) inside the pad, and the pad's own origin is (0, 100), so in window coordinates it ends at x 110 and y 154. The centre at (195, 300) is well clear of it, and a touch that starts there is never the button's. The button's entry goes into `fired` only, which is harmless because this test does not read `states`.

The double-tap test keeps its three phases and its clears between them, with `f.fired` in place of the local vector, so every intermediate emptiness check survives. The delegate test likewise keeps its two taps and its ordered expectation. No new test is needed for the helper itself: if `add` failed to attach a recogniser or to record its action, the positive expectations in all five tests would fail at once.

@@ -35,10 +35,25 @@
 };
 
 struct Fixture {
+    // What the recognisers made by `add` did: one entry in each list every time an action runs.
+    // Declared first so that they outlive the recognisers writing to them.
+    std::vector<std::string> fired;
+    std::vector<GestureRecognizerState> states;
     ControllerHarness h;
     std::shared_ptr<TouchLog> pad = std::make_shared<TouchLog>(Rect{0, 100, 390, 400});
     Point centre{195, 300};
     Fixture() { h.show(pad); }
+
+    // Puts a new recogniser on the pad; its action logs `name` and the state it ran in.
+    template <class Recognizer>
+    std::shared_ptr<Recognizer> add(const std::string& name) {
+        auto recognizer = std::make_shared<Recognizer>([this, name](GestureRecognizer& g) {
+            fired.push_back(name);
+            states.push_back(g.state());
+        });
+        pad->addGestureRecognizer(recognizer);
+        return recognizer;
+    }
 };
 
 }  // namespace
@@ -46,112 +61,99 @@
 TEST(LongPress, FiresAfterItsDurationOnTheClockAndNotBefore) {
     struct Case {
         double held;
-        bool began;
+        std::vector<GestureRecognizerState> states;
+        std::vector<std::string> viewCalls;
     };
     // 0.29 stays under the 0.3 minimum, and 0.3 shows the press counts once the clock reaches the
-    // minimum exactly; a new Fixture per case keeps the cases apart.
-    for (auto c : {Case{0.29, false}, Case{0.3, true}, Case{1.0, true}}) {
+    // minimum exactly; a new Fixture per case keeps the cases apart. Released too early, no action
+    // runs and the view sees a normal end; released after beginning, the press reports began then
+    // ended and the view's touch is cancelled.
+    const std::vector pressed{GestureRecognizerState::began, GestureRecognizerState::ended};
+    const Case cases[] = {
+        {0.29, {}, {"began", "ended"}},
+        {0.3, pressed, {"began", "cancelled"}},
+        {1.0, pressed, {"began", "cancelled"}},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.held);
         Fixture f;
-        auto press = std::make_shared<LongPressGestureRecognizer>();
+        auto press = f.add<LongPressGestureRecognizer>("press");
         press->setMinimumPressDuration(0.3);
-        std::vector<GestureRecognizerState> states;
-        press->addAction([&](GestureRecognizer& g) { states.push_back(g.state()); });
-        f.pad->addGestureRecognizer(press);
 
         auto touch = f.h.touchDown(f.centre);
         f.h.advance(c.held);
-        EXPECT_EQ(!states.empty(), c.began);
+        EXPECT_EQ(f.states.empty(), c.states.empty());
         f.h.touchUp(touch);
-        // Released after beginning, the press reports began then ended and the view's touch is
-        // cancelled; released too early, no action runs and the view sees a normal end. Either way
-        // the recogniser returns to possible.
-        if (c.began) {
-            EXPECT_EQ(states, (std::vector{GestureRecognizerState::began, GestureRecognizerState::ended}));
-            // Once it began, the view's touch was cancelled.
-            EXPECT_EQ(f.pad->calls, (std::vector<std::string>{"began", "cancelled"}));
-        } else {
-            EXPECT_TRUE(states.empty());
-            EXPECT_EQ(f.pad->calls, (std::vector<std::string>{"began", "ended"}));
-        }
+        EXPECT_EQ(f.states, c.states);
+        EXPECT_EQ(f.pad->calls, c.viewCalls);
+        // Either way the recogniser returns to possible.
         EXPECT_EQ(press->state(), GestureRecognizerState::possible);
     }
 }
 
 TEST(LongPress, MovingAwayBeforeTheDurationFailsIt) {
     Fixture f;
-    auto press = std::make_shared<LongPressGestureRecognizer>();
-    int calls = 0;
-    press->addAction([&](GestureRecognizer&) { ++calls; });
-    f.pad->addGestureRecognizer(press);
+    f.add<LongPressGestureRecognizer>("press");
     auto touch = f.h.touchDown(f.centre);
     // A 30-point move before the 0.3-second minimum fails the press, so even waiting one second
     // gives no action.
     f.h.touchMove(touch, {f.centre.x + 30, f.centre.y});
     f.h.advance(1);
     f.h.touchUp(touch);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(f.states.empty());
     // The failure lasts only for that touch: a fresh 0.6-second press is recognised.
     EXPECT_TRUE(f.h.longPress(f.centre, 0.6));
-    EXPECT_EQ(calls, 2);  // began and ended
+    EXPECT_EQ(f.states, (std::vector{GestureRecognizerState::began, GestureRecognizerState::ended}));
 }
 
 TEST(RequireToFail, ASingleTapWaitsUntilTheDoubleTapHasFailed) {
     Fixture f;
-    std::vector<std::string> fired;
-    auto single =
-        std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { fired.push_back("single"); });
-    auto twice =
-        std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { fired.push_back("double"); });
+    auto single = f.add<TapGestureRecognizer>("single");
+    auto twice = f.add<TapGestureRecognizer>("double");
     twice->setNumberOfTapsRequired(2);
     // single may only recognise once twice fails, which for a lone tap happens when
     // maximumTapInterval passes with no second tap.
     single->requireGestureRecognizerToFail(twice);
-    f.pad->addGestureRecognizer(single);
-    f.pad->addGestureRecognizer(twice);
 
     // One tap: held while a second tap may still come, then recognised.
     f.h.tap(f.centre);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(f.fired.empty());
     f.h.advance(TapGestureRecognizer::maximumTapInterval - 0.05);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(f.fired.empty());
     f.h.advance(0.05);
-    EXPECT_EQ(fired, (std::vector<std::string>{"single"}));
+    EXPECT_EQ(f.fired, (std::vector<std::string>{"single"}));
 
     // Two taps: the double tap wins and the single one never fires.
-    fired.clear();
+    f.fired.clear();
     f.h.tap(f.centre);
     f.h.advance(0.1);
     // The second tap 0.1 seconds later completes the double tap, so twice succeeds and single,
     // which needed it to fail, never fires.
     f.h.tap(f.centre);
     f.h.advance(1);
-    EXPECT_EQ(fired, (std::vector<std::string>{"double"}));
+    EXPECT_EQ(f.fired, (std::vector<std::string>{"double"}));
 
     // And both are ready for the next gesture.
-    fired.clear();
+    f.fired.clear();
     f.h.tap(f.centre);
     f.h.advance(1);
-    EXPECT_EQ(fired, (std::vector<std::string>{"single"}));
+    EXPECT_EQ(f.fired, (std::vector<std::string>{"single"}));
 }
 
 TEST(Tap, AButtonsOwnTapWinsOverATapRecogniserAroundIt) {
     Fixture f;
-    int recognised = 0;
-    int pressed = 0;
-    auto tap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++recognised; });
-    f.pad->addGestureRecognizer(tap);
+    f.add<TapGestureRecognizer>("pad");
     auto button = std::make_shared<Button>(Rect{10, 10, 100, 44});
-    button->addAction([&](Control&, const Event*) { ++pressed; }, ControlEvent::touchUpInside);
+    button->addAction([&](Control&, const Event*) { f.fired.push_back("button"); },
+                      ControlEvent::touchUpInside);
     f.pad->addSubview(button);
 
     // The tap lands on the button inside pad and runs its touchUpInside action, not the pad's
     // recogniser; the tap at the centre, clear of the button, reaches the recogniser.
     EXPECT_TRUE(f.h.tap(button));
-    EXPECT_EQ(pressed, 1);
-    EXPECT_EQ(recognised, 0);
-    f.h.tap(f.centre);
-    EXPECT_EQ(recognised, 1);
+    EXPECT_EQ(f.fired, (std::vector<std::string>{"button"}));
+    f.h.tap(f.centre);
+    EXPECT_EQ(f.fired, (std::vector<std::string>{"button", "pad"}));
 }
 
 TEST(Tap, RecognisersRunOnAPlainWindowAsOnTheApplicationsWindow) {
@@ -193,19 +195,16 @@
         }
     };
     Fixture f;
-    std::vector<std::string> fired;
     auto router = std::make_shared<Router>();
-    auto left = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { fired.push_back("left"); });
-    auto rest = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { fired.push_back("rest"); });
+    auto left = f.add<TapGestureRecognizer>("left");
+    auto rest = f.add<TapGestureRecognizer>("rest");
     router->left = left;
     left->setDelegate(router);
     rest->setDelegate(router);
-    f.pad->addGestureRecognizer(left);
-    f.pad->addGestureRecognizer(rest);
 
     f.h.tap({20, 300});
     f.h.tap({200, 300});
-    EXPECT_EQ(fired, (std::vector<std::string>{"left", "rest"}));
+    EXPECT_EQ(f.fired, (std::vector<std::string>{"left", "rest"}));
 }
 
 TEST(Tap, ATouchTheDelegateRefusesNeverReachesTheRecogniser) {
